During an animated pop, the screen that is leaving stays above the one being revealed until the change ends, and it still answers touches. A quick second tap on a button in that screen runs the button's action again and can pop or push a further screen that the user never asked for. While an animated change of the top screen is in flight, touches landing on the outgoing screen should do nothing, and they should not fall through to the screen below either. The navigation bar, the incoming screen and unanimated changes should behave as they do now.

The need comes from the order of the views during a change. The comment above the `installView` call says that a pop puts the new view beneath the leaving one. The old view is taken out only in the completion passed to `runTransition`, and when `animated && visible` holds, that completion runs after `kTransitionDuration`, which is 0.35 seconds. For that long, the topmost content in the container belongs to a screen that is no longer in the stack.

`NavigationView` currently overrides only `layoutSubviews`, so it inherits the ordinary `View::hitTest`, which answers the deepest visible, interactive view under the point. During a pop that view is in the leaving screen. Its buttons therefore still fire, and a popped screen still knows its navigation controller while it disappears, so an action that navigates still finds a stack to work on.

This matters because of what such actions do. Screens in the program call `popViewControllerAnimated(true)` and `popToRootViewControllerAnimated(true)` from their own code. A change that starts while another is in flight completes the pending one first and then proceeds. The stack accepts the second request instead of refusing it, so nothing on that side absorbs an accidental second tap.

Take a stack of [A, B, C] where C has a button at (160, 300) whose action pops, animated. The first tap makes the stack [A, B] and leaves C's view above B's. With the present lines, a second tap at (160, 300) 0.1 seconds later hits the same button in C, completes the first pop and starts another, so the stack ends as [A]. With the new lines, the container's `hitTest` finds that the button lies inside the outgoing view and answers the container itself. The button receives nothing, and the stack stays [A, B].

I put the check in `NavigationView::hitTest`, because the container is the one place that every touch on a screen's view passes through. The simpler alternative is to call `setUserInteractionEnabled(false)` on the old view, but that has two faults. It overwrites a setting that belongs to the screen and would have to be restored correctly, also when the screen changes it meanwhile. It also makes hit testing skip the leaving view, so the tap would go to whatever lies under it in B, and the user would activate something that is still covered.

For the same reason I answer `shared_from_this()` and not null. With null, the search could continue to something behind the navigation controller's view. With the container as the answer, the touch stops at a plain view. The touch can still travel up the responder chain from there, which is probably harmless, but a subclass that handles raw touches itself should be checked.

Ignoring all touches during a change would be broader, and I decide against it. The stack is documented to accept a new change while another is in flight, and a tap on the back button is a legitimate way to start one. The bar is not inside the outgoing view, so its hits pass through unchanged. The same holds for the incoming screen wherever it receives the touch today.

The container needs to know which view is outgoing, and it can hold that itself, since `NavigationView` is local to this source file and no header has to change. It keeps a `weak_ptr`, so it neither prolongs the life of a popped screen's view nor risks a dangling pointer if that view is destroyed early. The small function `markOutgoing` performs the cast from `viewIfLoaded()`. If a subclass supplies a different kind of container, the cast fails and hit testing there works as before.

The order of setting and clearing needs care. I set the mark after `runTransition` returns, under the same `animated && visible` condition. `runTransition` first completes any pending change, and that completion clears the mark, so a mark set before the call could be lost if a callback has started a change of its own. An animated completion runs later on the clock and not inside the call, so setting the mark afterwards cannot leave it stale. An unanimated change finishes at once and sets no mark.

The completion clears the mark as its very first step, before any screen or delegate callback runs. One of those callbacks may start the next animated change, which sets its own mark, and a later clearing would erase it. A push followed quickly by a pop also works out: completing the push clears the mark on A, and the pop then marks B, so A is free to take touches again once it is uncovered.

The mark applies to a push as well, where the old view lies below the new one. The incoming view normally covers it, so this makes a difference only where the new view does not take the touch, for instance because its interaction is disabled. Today such a tap can reach the old screen, and afterwards it stops at the container. When there is no old top, `markOutgoing` passes null and nothing is held back. One behaviour stays as it is: if the leaving screen has disabled its own interaction, hit testing passes over it as before.

Tests should pin down the result of `hitTest` on the container and not only the effect of an action. During an animated pop, a point over a button in the leaving screen should answer the container, and after 0.35 seconds on the clock the same point should answer a view of the revealed screen. A second case should tap the back button during a push and still get its pop. A third should do an unanimated pop and find the revealed screen touchable at once. Code that triggers a button directly does not go through hit testing, so it is unaffected.

@@ -5,7 +5,8 @@
  * a completion passed to runTransition. Popped screens wait in leaving_ until that completion
  * unlinks them. Transitions, layout passes and appearance forwarding share contentFrameFor for
  * placement, so a stack built before the view is loaded still gets its top screen installed when
- * it appears.
+ * it appears. While an animated change is in flight, the container holds back touches that land on
+ * the screen on its way out.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The navigation controller's own view: every layout places the bar and the top screen.
+// The navigation controller's own view: every layout places the bar and the top screen, and touches
+// on a screen that an animated change is taking away stop here.
 class NavigationView final : public View {
 public:
     using View::View;
@@ -29,10 +31,37 @@
         if (auto navigation = std::dynamic_pointer_cast<NavigationController>(viewController()))
             navigation->layoutContent();
     }
+
+    // The view of the screen on its way out; null when no animated change is in flight.
+    void setOutgoing(const ViewPtr& view) { outgoing_ = view; }
+
+    ViewPtr hitTest(Point p) override {
+        const ViewPtr hit = View::hitTest(p);
+        if (!hit || !isOutgoing(*hit)) return hit;
+        // This view takes the touch itself. A null answer would let the search go on behind the
+        // container, and the screen beneath the outgoing one is still covered at this point.
+        return shared_from_this();
+    }
+
+private:
+    bool isOutgoing(const View& view) const {
+        const ViewPtr outgoing = outgoing_.lock();
+        return outgoing && (&view == outgoing.get() || view.isDescendantOf(outgoing.get()));
+    }
+
+    // Weak, so that a popped screen's view lives no longer on account of this mark.
+    std::weak_ptr<View> outgoing_;
 };
 
 bool contains(const std::vector<ViewController::Ptr>& list, const ViewController::Ptr& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Tells the container that `screen` is on its way out or, with null, that no screen is. A container
+// of another kind, which a subclass may set, fails the cast and answers touches in its own way.
+void markOutgoing(const ViewPtr& container, const ViewController::Ptr& screen) {
+    if (const auto navigation = std::dynamic_pointer_cast<NavigationView>(container))
+        navigation->setOutgoing(screen ? screen->viewIfLoaded() : nullptr);
 }
 
 }  // namespace
@@ -181,13 +210,17 @@
         newTop->setMovingToParent(contains(added, newTop));
         newTop->beginAppearanceTransition(true, animated);
     }
-    // On a pop the new view goes beneath the leaving one, on a push above the old one. With no
-    // view loaded yet, willForwardAppearance does the installing later.
+    // On a pop the new view goes beneath the leaving one, on a push above the old one. By that
+    // order alone a pop would leave the touches to the leaving screen, so markOutgoing below holds
+    // them back. With no view loaded yet, willForwardAppearance does the installing later.
     if (topChanges && newTop && isViewLoaded())
         installView(newTop, contains(removed, oldTop) ? oldTop : nullptr);
 
     runTransition(animated && visible,
                   [this, oldTop, newTop, removed, added, topChanges, visible, animated] {
+                      // Cleared before any callback runs, because a callback may start the next
+                      // animated change, which sets a mark of its own.
+                      markOutgoing(viewIfLoaded(), nullptr);
                       // The old view is taken out only while it still sits in this container; it
                       // may have been moved elsewhere meanwhile.
                       if (topChanges && oldTop && oldTop->isViewLoaded() &&
@@ -212,6 +245,9 @@
                       if (visible && observer)
                           observer->didShowViewController(*this, *newTop, animated);
                   });
+    // Set only after runTransition, which completes a change that a callback above may have started
+    // and so clears the mark. An unanimated change has already finished here and needs none.
+    if (animated && visible) markOutgoing(viewIfLoaded(), oldTop);
 }
 
 // ---- Views and layout
